When a row of the list editor test fails, the output shows the compared values and a line of the shared interpreter, but not which step of the row's script failed. A failed check inside a step should name that step, the steps before it and what the editor shows. Miswritten steps are worse: an unknown control name or a row that is not a number can act on some other control or on the first row. Such mistakes should fail before the first step runs. Messages that no step expected should be quoted, not just counted. The existing rows must keep all their checks.

The interpreter in `steps` is one loop over `steps.split("; ")` with a chain of branches, and every row of the table runs through the same branches. When a `QCOMPARE` in the `stored` branch fails, Qt Test prints the two strings, the row name and the line of that branch. If a script contains `stored Alpha|Bravo` twice, nothing says which of the two failed. The reader has to guess from the values or step through the row in a debugger.

The second weakness is quieter. `control` looks a word up with `objects[name]`, and `QHash` gives a default-constructed `QString` for a word it does not know. That string is null, and `findChild` treats a null name as matching any name. A row with `click ok` instead of `click addOk` therefore clicks whichever child widget comes first, provided that it is visible and enabled.

The same happens with row numbers. The `select` branch calls `rest.toInt()`, which is 0 for text that is not a number, so `select one` clicks the first row of the list. An index beyond the end gives a null item, and the click then goes to the centre of what is probably an empty rectangle. In each case the row continues from a state its author did not intend and fails later, or passes for the wrong reason.

I treat these as two problems with different answers. Mistakes of writing can be found from the text alone, so they belong in a check that runs before the first step. Failures of the editor can only be seen while the script runs, so they need a report at the moment they occur. Both serve one purpose, which is that a failing row says where it went wrong.

For the first part I list the step words in a table, `stepWords`, which records whether text follows the word and whether the step works on the editor. `wordOf` finds the entry for a step. The text after the word may be empty, because `retype ` with nothing behind it is how a script empties the box. For that reason the match is on the word plus one space and does not ask for further characters.

`mistakesIn` goes through the whole script and collects every mistake instead of stopping at the first. It reports unknown words, controls that the editor does not have, row numbers that are missing or negative, and a `focus` on anything but `box` or `list`. It takes the control names as a plain list, so it needs neither a window nor a database. That makes it testable on its own with a handful of short scripts.

Take `click ok` with the controls `add` and `close`. The present lines look up a null name and click some child. The new lines give `no such control: click ok`, and the row fails before any step has run. For `select one` the present lines select row 0, while the new lines give `no row number: select one`.

Two conditions cannot be known from the text, so they stay as checks at run time. A step that works on the editor now requires `editor` to be set, because an `open` that could not read its table leaves it null and the next `click` would dereference it. The `select` branch now requires the item to exist before it asks for its rectangle.

For the report, the main obstacle is that the Qt Test macros return from the enclosing function when they fail. In a plain loop, no code after the failing macro gets a chance to run. I turn the loop body into a lambda, `run`, so a failing macro leaves only that lambda. The loop then asks `QTest::currentTestFailed()`, calls `report` and returns. The branches keep their place and indentation, and most of them do not change at all.

I also considered putting the step into every failure message. That would mean replacing each `QCOMPARE` by a `QVERIFY2` with a text assembled by hand, which loses the actual and expected output and has to be repeated in every new branch. Printing each step before it runs would be simpler still, but it would fill the output of the passing rows. Asking once after each step covers all branches, including ones written later.

The report gives the step's number and text, the steps before it, the names in the list, the text in the box and the messages that no step has checked yet. For the script `open; select 1; click delete; stored Alpha`, a failure in the last step now reads `step 4 of 4 failed: stored Alpha`, followed by `after: open; select 1; click delete`. I print it with `qInfo`, because the failure itself is already recorded and a warning could abort a run in which warnings are fatal. An exception thrown inside a step, probably from bad SQL, still bypasses this report.

Because the report reads the editor, `editor` must not point at a deleted window. The `back` step flushes the deferred deletions, after which the pointer would dangle. I assign it the result of the `findChild` call that the step already makes, so it is null once the window is gone, and the condition tested is the same as before. The list's text comes from a small lambda, `listed`, which the `stored` branch and the report share.

The messages get the same care. The `said` branch uses `value(heard++)`, which yields an empty string when there are no more messages, so the failure text is blank. It now first requires that a further message exists. This also keeps `heard` within the list, so the final check can take everything from `heard` on and demand that it is empty. That is as strict as comparing the two counts, but it quotes the unexpected text where today only two numbers appear.

The new rows for `mistakesIn` should pin both directions. One script of correct steps, including `retype ` and `box ` with empty text and the two-word `title bar`, must give no mistake. The others fix the wording for a misspelt word, a word with its text missing, text after a word that takes none, an unknown control, a bad row number and an unknown focus. The last `else` of the chain stays as it is, because it still catches a word that is in the table but has no branch.

@@ -9,15 +9,97 @@
 #include <QtTest>
 #include <QtWidgets>
 
+namespace
+{
+
+// A word that a step of a script begins with.
+struct StepWord {
+    const char* word;
+    bool hasText;     // one space and a text follow the word; the text may be empty
+    bool needsEditor; // the step works on the editor opened last
+};
+
+const StepWord stepWords[] = {
+    {"open", false, false},     {"begin", false, false},  {"back", false, false},
+    {"borrowed", false, false}, {"refuse", false, false}, {"allow", false, false},
+    {"sql", true, false},       {"stored", true, false},  {"said", true, false},
+    {"select", true, true},     {"unselect", true, true}, {"click", true, true},
+    {"type", true, true},       {"retype", true, true},   {"keys", true, true},
+    {"state", true, true},      {"box", true, true},      {"label", true, true},
+    {"focus", true, true},      {"Enter", false, true},   {"Escape", false, true},
+    {"title bar", false, true}, {"unselected", false, true},
+};
+
+// The entry of the word that `step` begins with, or nullptr.
+const StepWord* wordOf(const QString& step)
+{
+    for (const StepWord& known : stepWords) {
+        const QString word = known.word;
+        if (known.hasText ? step.startsWith(word + ' ') : step == word)
+            return &known;
+    }
+    return nullptr;
+}
+
+// What is wrong with the way a script is written, found without running it; empty when nothing
+// is. `controls` are the words that "click" may name.
+QString mistakesIn(const QStringList& script, const QStringList& controls)
+{
+    QStringList mistakes;
+    for (const QString& step : script) {
+        const QString rest = step.section(' ', 1);
+        bool number = false;
+        const bool isRow = rest.toInt(&number) >= 0 && number;
+        if (!wordOf(step))
+            mistakes << "unknown step " + step;
+        else if (step.startsWith("click ") && !controls.contains(rest))
+            mistakes << "no such control: " + step;
+        else if ((step.startsWith("select ") || step.startsWith("unselect ")) && !isRow)
+            mistakes << "no row number: " + step;
+        else if (step.startsWith("focus ") && rest != "box" && rest != "list")
+            mistakes << "no such focus: " + step;
+    }
+    return mistakes.join("; ");
+}
+
+} // namespace
+
 // Qt Test class whose steps_data builds rows for both list editors and whose steps interprets each
-// row's script against a freshly seeded table.
+// row's script against a freshly seeded table. The mistakes rows test the check that a script
+// passes before it runs.
 class tst_Lists : public QObject
 {
     Q_OBJECT
 private slots:
+    void mistakes_data();
+    void mistakes();
     void steps_data();
     void steps();
 };
+
+// Scripts for an editor that has only the controls "add" and "close", and what is wrong with them.
+void tst_Lists::mistakes_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+    // The text after a word may be empty, and "title bar" is one word of the table.
+    QTest::newRow("none") << "open; select 0; retype ; box ; click add; focus list; title bar"
+                          << "";
+    QTest::newRow("misspelt") << "opne; selct 1" << "unknown step opne; unknown step selct 1";
+    QTest::newRow("text missing") << "click" << "unknown step click";
+    QTest::newRow("text not wanted") << "Enter twice" << "unknown step Enter twice";
+    QTest::newRow("control") << "click ok; click close" << "no such control: click ok";
+    QTest::newRow("row number") << "select one; unselect -1; select 2"
+                                << "no row number: select one; no row number: unselect -1";
+    QTest::newRow("focus") << "focus label; focus box" << "no such focus: focus label";
+}
+
+void tst_Lists::mistakes()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    QCOMPARE(mistakesIn(steps.split("; "), {"add", "close"}), expected);
+}
 
 // Each row runs with both editors, their table holding the names given, articles 1..5 naming the
 // first. Steps and checks, "; " between, in order (see `steps`); "users: " or "categories: " before
@@ -156,6 +238,13 @@
     auto control = [&](const QString& name) { return editor->findChild<QWidget*>(objects[name]); };
     auto list = [&] { return editor->findChild<QListWidget*>("List1"); };
     auto box = [&] { return qobject_cast<QLineEdit*>(control("box")); };
+    // The names the list shows; empty without an editor.
+    auto listed = [&] {
+        QStringList shown;
+        for (int i = 0; editor && i < list()->count(); ++i)
+            shown << list()->item(i)->text();
+        return shown.join('|');
+    };
     int heard = 0; // messages checked
     // All names joined in sort order, case-insensitive on both engines with rowid breaking ties,
     // so the expected string follows the list's order.
@@ -176,16 +265,34 @@
     // prefix is then stripped.
     steps.remove(QRegularExpression((categories ? "users" : "categories") + QString(": [^;]*; ")))
         .replace(which + ": ", "");
-    for (const QString& step : steps.split("; ")) {
+    const QStringList script = steps.split("; ");
+    // A wrongly written row stops here, before a step can act on the wrong control or row.
+    const QString wrong = mistakesIn(script, objects.keys());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // After a failed check: the step it belongs to, the steps before it and what the editor shows.
+    auto report = [&](int at) {
+        QStringList lines;
+        lines << QString("step %1 of %2 failed: ").arg(at + 1).arg(script.size()) + script[at];
+        lines << "after: " + script.mid(0, at).join("; ");
+        if (editor)
+            lines << "list: " + listed() << "box: " + box()->text();
+        lines << "messages not checked: " + started.messages().texts().mid(heard).join(" | ");
+        qInfo().noquote() << lines.join("\n  ");
+    };
+    // Runs one step. A failed check returns from here only, so the loop below asks for it.
+    auto run = [&](const QString& step) {
         const QString rest = step.section(' ', 1);
+        QVERIFY2(editor || !wordOf(step)->needsEditor, "the editor is not open");
         if (step == "open") {
             started.trigger(categories ? "mnuCategories" : "mnuUsers");
             editor = SingleInstance::loaded<ListEditor>(&started.main());
         } else if (step.startsWith("select ") || step.startsWith("unselect ")) {
+            QListWidgetItem* item = list()->item(rest.toInt());
+            QVERIFY2(item, "the list has no such row");
             // Clicks the item's centre; with Ctrl the click toggles a selected item off.
             QTest::mouseClick(list()->viewport(), Qt::LeftButton,
                               step.startsWith("un") ? Qt::ControlModifier : Qt::NoModifier,
-                              list()->visualItemRect(list()->item(rest.toInt())).center());
+                              list()->visualItemRect(item).center());
         } else if (step.startsWith("click ")) {
             // A hidden or disabled control fails the step instead of being clicked to no effect.
             QVERIFY2(control(rest)->isVisible() && control(rest)->isEnabled(), qPrintable(step));
@@ -239,12 +346,9 @@
             rs.addNew();
             rs.collect("Problem", "Begun");
         } else if (step.startsWith("stored ")) {
-            QStringList shown;
-            for (int i = 0; editor && i < list()->count(); ++i)
-                shown << list()->item(i)->text();
             // The database and the open list are compared in one string. With no editor, the list
             // side must be empty.
-            QCOMPARE(folder->scalar(stored).toString() + " / " + shown.join('|'),
+            QCOMPARE(folder->scalar(stored).toString() + " / " + listed(),
                      rest + " / " + (editor ? rest : ""));
         } else if (step.startsWith("state ")) {
             // Reads as visible lower controls, "-" marking disabled ones, then "/", then the
@@ -270,7 +374,9 @@
             // Checks which child has the editor's focus, the name box or the list.
             QCOMPARE(editor->focusWidget(), rest == "box" ? box() : static_cast<QWidget*>(list()));
         } else if (step.startsWith("said ")) {
-            const QString said = started.messages().texts().value(heard++);
+            const QStringList texts = started.messages().texts();
+            QVERIFY2(heard < texts.size(), "no further message was shown");
+            const QString said = texts[heard++];
             QVERIFY2(QRegularExpression(rest).match(said).hasMatch(), qPrintable(said));
         } else if (step == "borrowed") {
             // While the editor is open, the main window is disabled and the record set reads the
@@ -284,18 +390,28 @@
             // Closed editors are deleted later, so pending deletions are flushed before the check
             // that none remains.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!started.main().findChild<ListEditor*>() && started.main().isEnabled());
+            editor = started.main().findChild<ListEditor*>(); // never left at a deleted one
+            QVERIFY(!editor && started.main().isEnabled());
             QCOMPARE(rs.source(), QString(mdlMain::ArticleQuery));
             QVERIFY(rs.recordCount() == 5 && !rs.hasPendingChanges());
             QCOMPARE(folder->rows("SELECT * FROM AR ORDER BY ID"), articles);
             // After closing, article 1 is shown again with its original name in the combo.
             QCOMPARE(started.text("txtID") + started.text(combo), "1" + old);
         } else {
+            // A word of stepWords that has no branch above.
             QFAIL(qPrintable("unknown step " + step));
+        }
+    };
+    for (int i = 0; i < script.size(); ++i) {
+        run(script[i]);
+        if (QTest::currentTestFailed()) {
+            report(i);
+            return;
         }
     }
     // Every message the app showed must have been matched by a "said" step.
-    QCOMPARE(started.messages().texts().size(), heard);
+    const QStringList unheard = started.messages().texts().mid(heard);
+    QVERIFY2(unheard.isEmpty(), qPrintable("messages not expected: " + unheard.join(" | ")));
 }
 
 QTEST_MAIN(tst_Lists)
